When someone mistypes a command or a long option, the program only repeats the refused word. For a mistyped option it even advises putting it behind "--", which does not help with a spelling mistake. The usage error should also name the known command or option that the word closely resembles, in German and right after the refused words. If several names are equally close, it should give all of them. Words that resemble nothing should get the same message as today. The program must not guess and carry on: the call stays an error.

german_parse_error has two branches that refuse a word. An ExtrasError becomes "unerwartetes Argument:" followed by the words from program.remaining(true), and a RequiredError with leftovers becomes "unbekannter Befehl:" followed by the same words. Both branches know exactly what was typed, but neither compares it with what the program accepts. The user has to open the help and find the right spelling there.

For options the present text is also misleading. As soon as any leftover begins with a dash, the message adds that such things belong behind "--". That is right for an expression like -2^2. For a mistyped option it is the wrong advice, because behind "--" the word would no longer be an option at all.

The information needed for a better answer is already at hand, because german_parse_error receives the CLI::App. The app knows its subcommands and their options, so I can ask it for the names. The alternative is a fixed list of names or a search through a help text. Either could drift away from what is registered. It would also be wrong for a program that registers only some of the commands, and more than one main file goes through set_up_program and parse_command_line.

Closeness needs a definition. I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common mistakes. With plain Levenshtein distance, "zeors" is two steps from "zeros", and a limit that lets this through would let through many unrelated five-letter words too. Recognising a swap only requires keeping one more row of the table, so slips_between works with three rows.

The limit grows with the name: one slip for every three letters, rounded down, with the two dashes of an option not counted. A name of four or five letters allows one slip and a name of six to eight letters allows two. A name of two letters allows none, since almost any short word is one slip away from it and the suggestion would be noise. Comparing the lengths first means that a long expression given where a command belongs never reaches the table.

Take the command line "zeors x^2", assuming the program registers zeros. Today the answer is: unbekannter Befehl: "zeors" "x^2". The first leftover is now compared with the command names. "zeros" is one swap away and five letters allow one slip, so the answer becomes: unbekannter Befehl: "zeors" "x^2" (ähnlich: "zeros").

Take "integral --form=-3" as the second example; the integral command does have --from. Today the message is: unerwartetes Argument: "--form=-3" (was mit "-" beginnt, steht hinter "--"). The part before the equals sign, "--form", is one swap from "--from", whose four letters allow one slip. The new message is: unerwartetes Argument: "--form=-3" (ähnlich: "--from") (was mit "-" beginnt, steht hinter "--"). I keep the advice about "--", because the program cannot be certain that the word was meant as an option.

Which names are candidates depends on the word and on the state of the parse. A word with a leading dash is compared with the long options of the selected command, or with those of the program itself if no command was selected. So a lone "--versoin" leads to "--version", which set_up_program registers at the top level. A word without a dash is compared with the command names, but only while no command is selected. After a command such a word is a surplus argument, and comparing it with command names would be meaningless.

Without a command I look at the first leftover only. Whatever follows belongs to a command the program does not know, so neither the command names nor the top-level options are a sensible comparison for it. With a command selected, each leftover with a dash is examined and the names are collected without repetition. Two mistyped options in one call therefore both get their suggestion.

There are two cases in which silence is right. A word that matches a known name exactly is not misspelled; it is refused for another reason, for example because an option stands before its command. Repeating the same name as "similar" would be absurd, so similar_names returns nothing then. A leftover "--" also ends the search, because nothing behind it is an option. CLI11 probably keeps that mark among the leftovers; if it does not, the check is simply never met.

A tie needs a decision as well. If a command has both --x-min and --x-max, "--x-mix" is one replaced letter away from each. Picking the first would depend on the order of registration and would look like certainty. I keep all names with the fewest slips and pass them to quoted_list, which already formats the refused words in the same messages. A nearer name clears those collected before it.

I do not want the program to accept the near name and go on. A script with a typo should stop, not compute something that was guessed. The change therefore touches only the text: both branches still return a message string, and nothing about which calls are refused changes. If there is no similar name, similar_hint returns an empty string and the two messages are built from the same pieces as now.

The comparison counts bytes, not characters. The command names and options that I know of are ASCII, so this is exact for them. An umlaut in the typed word counts as two bytes and at worst costs a suggestion. On the CLI11 side I need get_subcommands with a filter, get_options and get_lnames. The filter leaves out subcommands without a name, which is how CLI11 represents option groups. From the standard library, std::iota and std::numeric_limits require numeric and limits.

A test should pin down the two full messages from the examples, a tie that names both options, and a lone "--versoin". It should also check the opposite: "foo" and an expression such as -2^2 after eval keep their present texts, and a correctly spelled option before its command gets no suggestion. Existing tests that compare a complete message for a word close to a real name would need a look, but I expect few of them, since such tests usually use words that resemble nothing.

@@ -2,7 +2,8 @@
  * Puts CLI11 behind a German command line that the programs share. set_up_program prepares the top
  * level, the caller adds its subcommands, and parse_command_line then reads the arguments and
  * either lets the caller go on or returns the exit status. CLI11 signals help, version and errors
- * by exceptions, which parse_command_line catches; errors are put into German by their type.
+ * by exceptions, which parse_command_line catches; errors are put into German by their type, and
+ * a misspelled command or option is answered with the known names most like it.
  * value_given is tied to that translation: its text for a missing value is how the error is
  * recognised again.
  */
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,51 @@
     return list;
 }
 
+// The fewest typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Counts bytes, which is exact for the ASCII names of commands and options.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] holds the slips between the first i letters of typed and the first j of name; a swap
+    // looks back two rows.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The names with the fewest slips from the typed word, several if they are equally near. One slip
+// is allowed for every three letters of a name; a word that is a name itself is not misspelled.
+std::vector<std::string> similar_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        const size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+        const size_t allowed = letters / 3;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slips_between(typed, name);
+        if (slips == 0) return {};
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 bool any_begins_with_dash(const std::vector<std::string>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string& argument) { return argument.starts_with('-'); });
@@ -67,6 +115,46 @@
     const std::string text = error.what();
     const size_t colon = text.find(": ");
     return colon == std::string::npos ? std::string() : text.substr(0, colon);
+}
+
+// The names of the commands, or the long options of the selected command; without a selected
+// command, those of the program.
+std::vector<std::string> known_names(const CLI::App& program, bool options) {
+    std::vector<std::string> names;
+    if (!options) {
+        // CLI11 keeps option groups as subcommands without a name.
+        const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+        for (const CLI::App* command : program.get_subcommands(named)) {
+            names.push_back(command->get_name());
+        }
+        return names;
+    }
+    const auto selected = program.get_subcommands();
+    const CLI::App& owner = selected.empty() ? program : *selected.front();
+    for (const CLI::Option* option : owner.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Names what the refused words probably meant, or "" when they resemble nothing.
+std::string similar_hint(const CLI::App& program, const std::vector<std::string>& extras) {
+    const bool command_selected = !program.get_subcommands().empty();
+    std::vector<std::string> similar;
+    for (const std::string& extra : extras) {
+        if (extra == "--") break;
+        const bool is_option = extra.starts_with('-');
+        if (is_option || !command_selected) {
+            const std::string typed = is_option ? extra.substr(0, extra.find('=')) : extra;
+            for (const std::string& name : similar_names(typed, known_names(program, is_option))) {
+                const bool known = std::find(similar.begin(), similar.end(), name) != similar.end();
+                if (!known) similar.push_back(name);
+            }
+        }
+        // What follows an unknown command belongs to that command.
+        if (!command_selected) break;
+    }
+    return similar.empty() ? std::string() : " (ähnlich:" + quoted_list(similar) + ")";
 }
 
 // CLI11 reports in English; the program speaks German. Every option takes one value, so a value
@@ -76,7 +164,8 @@
     // there and not at the top level.
     const std::vector<std::string> extras = program.remaining(true);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        std::string message = "unerwartetes Argument:" + quoted_list(extras);
+        std::string message =
+            "unerwartetes Argument:" + quoted_list(extras) + similar_hint(program, extras);
         if (any_begins_with_dash(extras)) {
             message += " (was mit \"-\" beginnt, steht hinter \"--\")";
         }
@@ -93,7 +182,8 @@
     // left among the extras and named in the message.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return extras.empty() ? "kein Befehl angegeben"
-                              : "unbekannter Befehl:" + quoted_list(extras);
+                              : "unbekannter Befehl:" + quoted_list(extras) +
+                                    similar_hint(program, extras);
     }
     return "ungültiger Aufruf";
 }
